The two paired benchmarks, OpenDrapi10k and Apply1plus10, each carry their own copy of the bridge-against-network measurement: creating both clients, alternating between them, sorting each time into the right list and reporting. Apply1plus10 also spells out the same six column values for the header row and again for its items, and the four registrations repeat the same settings. A change made to one copy can easily miss the other and skew the comparison. Please have each of these stated once, keeping benchmark names, iteration counts, counters, call order and stored rows as they are.

The purpose of these two benchmarks is a fair comparison, and that fairness rests on a procedure that exists twice. Both `openDrapi` and `apply1plus10` create a bridge and a network client, declare two vectors named `a` and `b`, loop over the two raw pointers, and decide with `s == local.get()` which vector receives the time. Both then hand the vectors to `report`. Nothing ties the two copies together except that they currently look alike.

The weakest part is the pointer comparison. Any client that is not `local` goes into `b`, and `report` takes the vectors by position, so the meaning of `a` and `b` exists only by convention. If the arguments were swapped in one benchmark, it would still compile and run, but its `ratio` would be inverted. I want the client and its list of times to be connected by name in one place.

My approach is a small struct, `ClientPair`, that owns both clients and both lists. Its `measure` function calls the given code once with the bridge and once with the network client, and appends each result to `localMs` or `netMs`. Its `report` function writes the three counters from those same members. The pointer comparison disappears, and so does the chance of passing the lists in the wrong order.

The code passed to `measure` returns its own milliseconds instead of being timed from outside. That matters for `apply1plus10`, which builds a UUID, a timestamp and two deltas on every pass before the measured part begins. If `measure` wrapped the whole call in `msOf`, the cost of building those deltas would enter both medians and pull the ratio towards 1. By returning the value of an inner `msOf`, each benchmark still decides exactly what counts, and the two applies remain the measured part.

I also considered a helper that owns the `for (auto _ : state)` loop. It would save a few more lines, but `apply1plus10` needs the bridge before the loop starts, because it opens both providers to obtain the field definitions for its deltas. The helper would then need a setup step as well as a measured step. Keeping the loop in each benchmark leaves the usual benchmark shape intact, and `pair.local` is available for the preparatory opens.

The order of calls has to survive. Today the braced list puts `local.get()` first and `net.get()` second, so the bridge always goes first within an iteration. `measure` makes the two calls as separate statements in the same order. The clients are also created in the same order, because `local` is declared before `net` in the struct and members are initialised in declaration order. The same rule means that `net` is still destroyed before `local`.

A single iteration shows that the result is unchanged. Suppose the bridge takes 20 ms and the network client takes 30 ms. Today `a` holds 20 and `b` holds 30, so `bridge_ms` is 20, `network_ms` is 30 and `ratio` is 1.5. With the struct, `localMs` holds 20 and `netMs` holds 30, and the counters come out as the same three values. I compute each median once and reuse it for the ratio, where `report` currently calls `median` twice per list.

The second duplication is in the rows of `apply1plus10`. The header row and every item carry `ACT_USUA`, `ACT_HORA`, `ACT_ESTA`, `COD_EMPR`, `COD_ENDP` and `IDE_TRAN`, and these values must agree for the rows to belong to the same transaction. At present the agreement on `COD_ENDP` is subtle: the header evaluates `++n % 100`, while the items evaluate `n % 100` afterwards. It works only because the header happens to be built first, and a comment is needed to explain that.

I put those six values into one hash, `shared`, built once per pass. The header row uses it directly, and each item starts from a copy and inserts its own five columns. The increment then happens in one expression, and the items no longer depend on when they are built relative to the header. In the first iteration the bridge pass still gets `COD_ENDP` 1 and the network pass gets 2. At the hundredth iteration `n` reaches 199 for the bridge and 200 for the network client, which gives 99 and 0 as before.

The item contents stay the same too. For `i` equal to 3, the current code sends `SEC_ITEM` 4, `NMB_ITEM` "item", `TYP_ITEM` "E", `TYP_DATA` "S" and `VAL_ITEM` "3" alongside the six common values. Merging those five into the copy yields the same eleven entries, since none of the item keys occurs in `shared`. Copying a small hash ten times costs a little, but it happens before `msOf` starts, so it cannot affect the reported medians. It does fall within the benchmark's own real time, as the construction of the deltas already does.

The provider names are the third repeated item. `SPrvdrGnDrapiElements` is written out in the paired open, in the preparatory open and in the apply, and `SPridrGnDtapi` is written out in two of those places. They are looked up by name at run time, so a typo would surface only when the benchmark runs. Two constants next to `kPassword` fit the way this code already declares its fixed texts, and they make it clear which provider stores the header and which stores the items.

In `main`, all four registrations end with the same millisecond unit and the same real-time setting, and they differ only in name, iteration count, function and, for `serverDate`, a flag. A local generic lambda can take those differences and apply the common settings once. It needs a parameter pack because two of the benchmarks take an extra `bool` and the other two take nothing. The function arrives as a plain function pointer, which `RegisterBenchmark` should accept just as it accepts the function name. With an empty pack the call reduces to the two-argument form used today.

I am leaving the failure handling as it is. A wrong row count still calls `state.SkipWithError("wrong row count")` from inside the timed code, and an apply with errors still reports "apply failed". Moving those checks out of `msOf` might look tidier, but the lifetime of the opened packet is part of what is timed now, so I do not want to shift that boundary in a refactoring. Clients are still created outside the benchmark loop, which keeps their logins out of the times.

No separate unit test seems worthwhile for this, but a run against PostgreSQL should confirm a few points. The four benchmark names must be unchanged, with 15, 200, 3 and 3 iterations, and both paired benchmarks must still show `bridge_ms`, `network_ms` and `ratio`. It is also worth checking one stored transaction: ten items with `SEC_ITEM` from 1 to 10, all with the `IDE_TRAN` and `COD_ENDP` of their header row. That would catch a mistake in how the common values are merged, which the counters alone would not reveal.

@@ -34,6 +34,9 @@
 // Used by seed() and by the row check in openDrapi, which have to agree.
 constexpr int kRows = 10000;
 const QString kPassword = QStringLiteral("bench-password");
+// The providers of a transaction's header row (GN_DTAPI) and of its items (GN_DRAPI).
+const QString kHeaderProvider = QStringLiteral("SPridrGnDtapi");
+const QString kItemProvider = QStringLiteral("SPrvdrGnDrapiElements");
 // Points to the folder owned by main() and must be set before writeFile() is called.
 QTemporaryDir* g_dir = nullptr;
 QString g_server;       // the PostgreSQL server text of this run
@@ -171,33 +174,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void report(benchmark::State& state, const std::vector<double>& local, const std::vector<double>& net) {
-    state.counters["bridge_ms"] = median(local);
-    state.counters["network_ms"] = median(net);
-    // Above 1 the network is slower: 30 ms against 20 ms gives 1.5. The bridge list must hold at
-    // least one time.
-    state.counters["ratio"] = median(net) / median(local);
-}
+// A bridge and a network client, both logged in, with the times of their calls in ms.
+struct ClientPair {
+    std::unique_ptr<kv::AppServer> local = bridge();
+    std::unique_ptr<kv::AppServer> net = network(g_addresses.first());
+    std::vector<double> localMs, netMs;
+
+    // Runs `timed` once with each client, the bridge first, and keeps the ms it returns. `timed`
+    // does its own timing, so it can prepare data outside the measured part. Called once per
+    // iteration, it makes the clients take turns, so a slow spell of the database tends to touch
+    // both.
+    template <typename F> void measure(F&& timed) {
+        localMs.push_back(timed(*local));
+        netMs.push_back(timed(*net));
+    }
+
+    // Sets the counters; needs at least one measure() before it.
+    void report(benchmark::State& state) const {
+        const double bridgeMs = median(localMs);
+        const double networkMs = median(netMs);
+        state.counters["bridge_ms"] = bridgeMs;
+        state.counters["network_ms"] = networkMs;
+        // Above 1 the network is slower: 30 ms against 20 ms gives 1.5.
+        state.counters["ratio"] = networkMs / bridgeMs;
+    }
+};
 
 void openDrapi(benchmark::State& state) {
-    auto local = bridge();
-    auto net = network(g_addresses.first());
+    ClientPair pair;
     kv::Params p;
     p.add(QStringLiteral("P_COD_EMPR"), kv::FieldType::SmallInt, 1);
     p.add(QStringLiteral("P_IDE_TRAN"), kv::FieldType::String, QStringLiteral("BENCH-TX"));
-    std::vector<double> a, b;
     for (auto _ : state) {
-        // Bridge and network take turns within an iteration, so a slow spell of the database tends
-        // to touch both. The benchmark's own time is their sum; the counters tell them apart.
-        for (auto* s : {local.get(), net.get()}) {
-            const double ms = msOf([&] {
-                const kv::DataPacket d = s->open(QStringLiteral("SPrvdrGnDrapiElements"), {}, p);
+        // The benchmark's own time is the sum of both clients; the counters tell them apart.
+        pair.measure([&](kv::AppServer& s) {
+            return msOf([&] {
+                const kv::DataPacket d = s.open(kItemProvider, {}, p);
                 if (d.rows.size() != kRows) state.SkipWithError("wrong row count");
             });
-            (s == local.get() ? a : b).push_back(ms);
-        }
-    }
-    report(state, a, b);
+        });
+    }
+    pair.report(state);
 }
 
 // Builds an insert with one value per field in field order, looked up by name. A column absent
@@ -210,41 +227,42 @@
 }
 
 void apply1plus10(benchmark::State& state) {
-    auto local = bridge();
-    auto net = network(g_addresses.first());
+    ClientPair pair;
     // These two opens only supply the field definitions for the deltas.
-    const kv::FieldDefs dt = local->open(QStringLiteral("SPridrGnDtapi"), {}, {}).fields;
-    const kv::FieldDefs dr = local->open(QStringLiteral("SPrvdrGnDrapiElements"), {}, {}).fields;
-    std::vector<double> a, b;
+    const kv::FieldDefs dt = pair.local->open(kHeaderProvider, {}, {}).fields;
+    const kv::FieldDefs dr = pair.local->open(kItemProvider, {}, {}).fields;
     int n = 0;
     for (auto _ : state) {
-        for (auto* s : {local.get(), net.get()}) {
+        pair.measure([&](kv::AppServer& s) {
             // A new id on every pass, so the bridge and the network client never write the same
             // transaction.
             const QString tx = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
             const QDateTime now = QDateTime::currentDateTime();
             kv::Delta d1, d2;
             d1.fields = dt;
-            // `++n` happens once per client and pass; the items below reuse n and so carry the
-            // same COD_ENDP as their header row.
-            d1.rows << row(dt, {{"ACT_USUA", "BENCH"}, {"ACT_HORA", now}, {"ACT_ESTA", "A"}, {"COD_EMPR", 1},
-                                {"COD_ENDP", ++n % 100}, {"IDE_TRAN", tx}});
+            // The values the header row and its items have in common. `++n` happens once per client
+            // and pass.
+            const QHash<QString, QVariant> shared{{"ACT_USUA", "BENCH"}, {"ACT_HORA", now},
+                                                  {"ACT_ESTA", "A"}, {"COD_EMPR", 1},
+                                                  {"COD_ENDP", ++n % 100}, {"IDE_TRAN", tx}};
+            d1.rows << row(dt, shared);
             d2.fields = dr;
-            for (int i = 0; i < 10; ++i)
-                d2.rows << row(dr, {{"ACT_USUA", "BENCH"}, {"ACT_HORA", now}, {"ACT_ESTA", "A"}, {"COD_EMPR", 1},
-                                    {"COD_ENDP", n % 100}, {"IDE_TRAN", tx}, {"SEC_ITEM", i + 1}, {"NMB_ITEM", "item"},
-                                    {"TYP_ITEM", "E"}, {"TYP_DATA", "S"}, {"VAL_ITEM", QString::number(i)}});
+            for (int i = 0; i < 10; ++i) {
+                QHash<QString, QVariant> item = shared;
+                item.insert({{"SEC_ITEM", i + 1}, {"NMB_ITEM", "item"}, {"TYP_ITEM", "E"}, {"TYP_DATA", "S"},
+                             {"VAL_ITEM", QString::number(i)}});
+                d2.rows << row(dr, item);
+            }
             // Both deltas are complete by now, so only the two applies are timed, the header row
             // before its items.
-            const double ms = msOf([&] {
-                const kv::ApplyResult r1 = s->applyUpdates(QStringLiteral("SPridrGnDtapi"), {}, {}, d1, 0);
-                const kv::ApplyResult r2 = s->applyUpdates(QStringLiteral("SPrvdrGnDrapiElements"), {}, {}, d2, 0);
+            return msOf([&] {
+                const kv::ApplyResult r1 = s.applyUpdates(kHeaderProvider, {}, {}, d1, 0);
+                const kv::ApplyResult r2 = s.applyUpdates(kItemProvider, {}, {}, d2, 0);
                 if (!r1.errors.isEmpty() || !r2.errors.isEmpty()) state.SkipWithError("apply failed");
             });
-            (s == local.get() ? a : b).push_back(ms);
-        }
-    }
-    report(state, a, b);
+        });
+    }
+    pair.report(state);
 }
 
 // Calls per second of BuscarFechaServidor from 16 clients, each making `kCalls` calls.
@@ -303,14 +321,14 @@
         startServers(servers, 3);
         // The iteration counts are fixed, so the medians always rest on 15 samples here and 200 in
         // the apply benchmark.
-        benchmark::RegisterBenchmark("OpenDrapi10k/NetworkVsBridge", openDrapi)
-            ->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("Apply1plus10/NetworkVsBridge", apply1plus10)
-            ->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("BuscarFechaServidor16Clients/Bridge", serverDate, false)
-            ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("BuscarFechaServidor16Clients/Network3Servers", serverDate, true)
-            ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+        const auto add = [](const char* name, int iterations, auto fn, auto... args) {
+            benchmark::RegisterBenchmark(name, fn, args...)
+                ->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+        };
+        add("OpenDrapi10k/NetworkVsBridge", 15, openDrapi);
+        add("Apply1plus10/NetworkVsBridge", 200, apply1plus10);
+        add("BuscarFechaServidor16Clients/Bridge", 3, serverDate, false);
+        add("BuscarFechaServidor16Clients/Network3Servers", 3, serverDate, true);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
